When a file turns out to be damaged, its bytes are kept beside it as "<name>.damaged", but that copy is written straight under its final name. If the program is killed while the copy is being written, a partial copy stays there, looks like a finished one and takes the name from the whole copy made later. A kill during the writing must not leave part of a copy under a ".damaged" name. Whatever such a kill leaves behind should be removed by the next replacement of that file. Earlier copies must still never be replaced, and permissions are kept as today.

The damaged copy exists so that nothing is lost when an unreadable file is about to be replaced. KeepDamaged goes through the names "<name>.damaged", "<name>.damaged.1" and so on, and for each one it calls WriteNewFile, which opens that very path with O_CREAT | O_EXCL, runs `fill` on the descriptor and fsyncs it. From the open until the fsync returns, the final name refers to a file that is not finished.

WriteNewFile does clean up after errors that it sees: when `fill`, fsync or close fails, it unlinks the path. A kill or a power cut gives it no such chance. The content written so far then stays under the name of a good copy, and nothing about the file says that it is incomplete. For a file as large as a map the copy takes a while, so this window is not only theoretical.

Take registry.ini with 300000 bytes, and a kill after 131072 of them are written. Under the present lines the folder then holds registry.ini.damaged with 131072 bytes. On the next start the file is still damaged, so the copy is probably tried again. The open of registry.ini.damaged fails with EEXIST, and the whole copy goes to registry.ini.damaged.1. Somebody who wants to rescue the data opens the first name and finds less than half of it.

Under the new lines the same kill leaves registry.ini.damaged.kavio- plus six random characters, with the 131072 bytes in it, and registry.ini.damaged does not exist. The next attempt removes that leftover first, writes a new temporary, and registry.ini.damaged appears with all 300000 bytes. If an earlier whole registry.ini.damaged is already there, the new copy becomes registry.ini.damaged.1, as it does today.

The pattern for this is already used for replacements: write to a temporary, fsync it, close it, then give it its name. I therefore use the same steps for the copy instead of inventing a marker for incomplete ones. The part that both need, which is taking over the access of the original, syncing, closing and removing the temporary on failure, becomes FinishTemporary. CommitTemporary calls it before its rename, and KeepDamaged calls it before looking for a free name.

The last step cannot be shared. CommitTemporary wants to replace the target, whereas a damaged copy must never replace an earlier one, and a plain rename would do so silently. Testing for the name and renaming afterwards leaves a gap between the two calls. link() fits better, because it fails with EEXIST when the name is taken and otherwise makes the finished file appear there in one step. After it, the temporary name is unlinked. If that unlink fails, the copy is still whole and the extra name is only another stale temporary.

Some file systems have no hard links, and FAT is one of them. For any refusal other than EEXIST, MoveToFreeName claims the name with an empty O_EXCL file and renames the temporary over it. A kill exactly between those two calls can leave an empty file under the name, but never part of the content, and the interval is two system calls long instead of the whole copy. I considered renameat2 with RENAME_NOREPLACE, which avoids the claim where it is supported. It is less widely available in C libraries than link(), though, and it would still need a fallback, so I prefer the portable calls.

The name of the temporary matters. If the copy used a temporary of the damaged file itself, it would look exactly like a replacement cut short. KeepStreamCutShort moves the temporary of a streamed replacement to a kept file so that a download can go on, and it could then mistake half a damaged map for a partial download. Basing the temporary on the ".damaged" name keeps the two apart. It still ends in the usual mark and six characters, so IsReplacementTemporary should recognise it and device searches should go on skipping it.

Leftovers need an owner as well. A further copy of the same file cleans up by itself, because OpenTemporary calls RemoveStaleTemporaries for the ".damaged" name. The file may also be replaced without another copy, for instance when a map is simply downloaded again, and a large leftover would then stay. RemoveStaleTemporaries therefore accepts both patterns, the temporaries of the file and those of its damaged copy. This holds to the rule that each file has one writer, so a temporary found there is not in use.

CreateTemporary makes the folder when it is missing, which is right for a replacement. KeepDamaged does not do that today: with no folder, the open fails and the result is false. If it called CreateTemporary, it would start creating folders and report success in that case. I split out OpenTemporary, which expects the folder to exist, and leave CreateTemporary as the variant that makes it first.

WriteNewFile opens its file with O_CLOEXEC, while CreateTemporary uses mkstemp, which does not set that flag. The copy should keep it, so OpenTemporary uses mkostemp with O_CLOEXEC, and the temporaries of replacements get the flag too. The mode is still 0600 and the six characters are of the same kind, so the matching of names does not change. I include <cstdlib> for the call.

Some small differences follow from the new order. The access of the original is applied after the content is written and before the fsync, where WriteNewFile applies it before `fill`; the finished copy has the same permissions either way. When all kMaxDamagedCopies names are taken, the content is now written once and thrown away before the function returns false, whereas today no byte is written. That state already means that something is wrong, so I accept the cost. The temporary's name is also 13 characters longer than "<name>.damaged", which only matters for names close to the file system's limit.

The error paths stay strict. If `fill`, fsync or close fails, FinishTemporary removes the temporary and KeepDamaged returns false without trying any name. WriteNewFile has to set errno to EIO so that a failed write is not taken for EEXIST; that is no longer needed, because errno is only compared after MoveToFreeName, which restores the rename's error after its own unlink. Any error other than EEXIST ends the loop and removes the temporary. Once the name is given, the result is still that of SyncFolder, so a copy that may not last is reported as failed.

A test should place a file named like a leftover of the copy beside a damaged file, call KeepDamagedFile, and expect a whole "<name>.damaged" and no temporary. A second one should do the same through ReplaceFile. Others should check that an existing "<name>.damaged" keeps its bytes while the new copy goes to ".damaged.1", that the permissions match the original, and that a missing folder still gives false and is not created. The fallback needs a link() that fails, so it probably has to be tested by interposing that call. The order to pin down is the fsync of the copy, then its name, then the fsync of the folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -80,32 +81,32 @@
   }
 }
 
-// Writes a new file (never an existing one) through `fill`, with the access of `original`
-// when there is one, and syncs it; false when the name is taken (errno EEXIST) or the write
-// failed.
-bool WriteNewFile(const fs::path& path, const struct stat* original, const std::function<bool(int)>& fill) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (original) KeepAccessOf(*original, fd);
-  const bool written = fill(fd) && ::fsync(fd) == 0;
+// Gives a written temporary the access of `original` when there is one, then syncs and
+// closes it. A failure (or an unwritten temporary) removes it.
+bool FinishTemporary(int fd, bool written, const struct stat* original, const fs::path& temporary) {
+  if (written && original) KeepAccessOf(*original, fd);
+  const bool synced = written && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  ::unlink(path.c_str());
-  errno = EIO;
+  if (synced && closed) return true;
+  ::unlink(temporary.c_str());
   return false;
 }
 
-// Creates the temporary of `file` (mode 0600) beside it, first removing those that earlier
-// writes left; its descriptor, or -1.
-int CreateTemporary(const fs::path& file, fs::path& temporary) {
-  const fs::path folder = file.parent_path();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+// Creates the temporary of `file` (mode 0600) beside it, in a folder that must exist, first
+// removing those that earlier writes left; its descriptor, or -1.
+int OpenTemporary(const fs::path& file, fs::path& temporary) {
   RemoveStaleTemporaries(file);
-  std::string name = (folder / (file.filename().string() + kTemporarySuffix)).string();
-  const int fd = ::mkstemp(name.data());
+  std::string name = (file.parent_path() / (file.filename().string() + kTemporarySuffix)).string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) temporary = name;
   return fd;
+}
+
+// The same for a file whose folder may be missing: it is made first.
+int CreateTemporary(const fs::path& file, fs::path& temporary) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return OpenTemporary(file, temporary);
 }
 
 // Syncs and closes a written temporary, renames it over `file` and syncs the folder; a
@@ -113,10 +114,9 @@
 // was. The temporary takes over the access of the file it replaces (a new file keeps 0600).
 bool CommitTemporary(int fd, bool written, const fs::path& temporary, const fs::path& file) {
   struct stat original {};
-  if (written && ::stat(file.c_str(), &original) == 0 && S_ISREG(original.st_mode)) KeepAccessOf(original, fd);
-  const bool synced = written && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  const bool replaces = written && ::stat(file.c_str(), &original) == 0 && S_ISREG(original.st_mode);
+  if (!FinishTemporary(fd, written, replaces ? &original : nullptr, temporary)) return false;
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -146,11 +146,14 @@
 
 void RemoveStaleTemporaries(const fs::path& file) {
   const std::string name = file.filename().string();
+  // A damaged copy cut short leaves a temporary of the copy's name, not of the file's.
+  const std::string copyName = name + kDamagedSuffix;
   std::error_code ec;
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!IsTemporaryOf(candidate, name) && !IsTemporaryOf(candidate, copyName)) continue;
     std::error_code typeError;
-    if (IsTemporaryOf(it->path().filename().string(), name) && it->is_regular_file(typeError))
-      ::unlink(it->path().c_str());
+    if (it->is_regular_file(typeError)) ::unlink(it->path().c_str());
   }
 }
 
@@ -163,16 +166,46 @@
 
 namespace {
 
-// The first free name of "<name>.damaged", ".damaged.1" ... written through `fill`, with the
-// access of `original` (the damaged file) when there is one.
+// Gives a finished temporary the name `path`, never replacing a file that has it. False when
+// the name is taken (errno EEXIST) or could not be given (another errno); the temporary is
+// then still there.
+bool MoveToFreeName(const fs::path& temporary, const fs::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    // Should this fail, the second name is a stale temporary like any other.
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // A file system without hard links (a FAT card): an empty file claims the name and the
+  // rename replaces it at once. A kill between the two leaves it empty, never half written.
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Keeps what `fill` writes under the first free name of "<name>.damaged", ".damaged.1" ...,
+// with the access of `original` (the damaged file) when there is one. The content goes to a
+// temporary of "<name>.damaged" and gets its name once it is whole and on the disk, so that
+// a kill leaves no part of it under a copy's name. The temporary is not one of `file`
+// itself: KeepStreamCutShort would take that for a stream cut short.
 bool KeepDamaged(const fs::path& file, const struct stat* original, const std::function<bool(int)>& fill) {
   const std::string base = file.string() + kDamagedSuffix;
+  fs::path temporary;
+  const int fd = OpenTemporary(base, temporary);
+  if (fd < 0) return false;
+  if (!FinishTemporary(fd, fill(fd), original, temporary)) return false;
   for (int number = 0; number < kMaxDamagedCopies; ++number) {
     const fs::path copy = number == 0 ? fs::path(base) : fs::path(base + "." + std::to_string(number));
     // A copy that may not last is no copy: the damaged file is then left as it is.
-    if (WriteNewFile(copy, original, fill)) return SyncFolder(file.parent_path());
-    if (errno != EEXIST) return false;
-  }
+    if (MoveToFreeName(temporary, copy)) return SyncFolder(file.parent_path());
+    if (errno != EEXIST) break;
+  }
+  ::unlink(temporary.c_str());
   return false;
 }
 
